The live results tests reach RunnerUpdate only through process_card. A card does not exercise everything that RunnerUpdate promises: a change of class, several finish lines in one update, or a fall back to the full recomputation when something else changed. Gaps to the group leader are not compared either, and the lap groups are compared only up to four finish lines.

Please cover RunnerUpdate directly, for every kind of competition in the test, and compare gaps and larger lap groups too. A wrong place or gap after a single-runner update would otherwise go unnoticed. Keep the existing checks.

The parameterized test drives two identical races with the same cards and compares them after each card. Race `b` gets finish_data_changed after every card, while race `a` relies on whatever process_card does. That is a good check of the reader, but it sees RunnerUpdate only through the changes that a card happens to cause.

The contract of RunnerUpdate is wider than that. An update may set the runner's start time, status, penalty or class, and it may append finish lines, with one line_appended call for each. Commit must then give exactly what finish_data_changed gives. A card has no reason to move a runner to another class, and it probably writes one finish line at most, so those two parts of the contract are most likely untested.

The fallback is the other half of the contract. Commit must recompute everything when touch_everything was called, when the tables changed in some other way after the update began, or when the places were not current at its start. The present loop expects exactly one place build, and it attributes that build to the explicit finish_data_changed after card 120. So this test never sees commit choose the full recomputation by itself.

The comparison has gaps of its own. figures_of collects finish time, result, place, status, penalty and start time for each runner, then the counts by number, then the lap figures. It does not ask finish_gap_of, which reads the kept places. An entry with a correct place but a stale value could therefore pass, although the finish table would show a wrong gap.

The lap figures are also bounded by `laps <= 4`. Take a runner with five finish lines: his group is the one for five laps, and the present loop never requests it. A wrong leader or finisher count there goes unseen, and only the plain count in finish_count_by_number is compared. With the bound at 8, the groups for five to eight lines are requested as well. This matters more once one update can append two lines to the same runner.

I keep the method of two races, because the full recomputation is the reference that the contract names. The alternative is to write down expected places and results for each kind of competition. That would copy the ranking rules into the test, and it would need revising whenever a rule changes. Comparing against finish_data_changed states the promise itself.

The new parameterized test picks a slot, derives a random change, applies it to `a` inside a RunnerUpdate and to `b` followed by finish_data_changed, and compares. One helper applies the change to both races, and the only difference is whether it also reports the appended times to an update. That way the two races cannot drift apart through a slip in the test. Slots whose runner is not the one runner_by_number returns are skipped, since an update is made for the holder of a number.

Each change alters at most one field and appends zero, one or two lines. Keeping the fields apart makes a failure easier to read, because the failing step then involves one cause plus perhaps some lines. Start times are drawn from 10:00:00 in steps of a minute up to 11:39:00, while finishes lie between 10:40:00 and 10:49:55. So some runners finish before they start, which is the error case that must give place 0 and must never count as better than anyone.

One concrete change shows what the direct test adds. Suppose the runner in slot 4 moves to class 2, gets a start of 10:10:00, which is 3660000 in hundredths, and one line at 10:45:00, which is 3870000. He leaves the groups of his old class and enters those of class 2, so places may shift in both. An update that refreshed only the new group would leave old places behind him. The loop over cards probably never causes that move, whereas now the comparison of places, gaps and lap groups would catch it.

At the end of that test the place and lap build counters must be unchanged. Without this check, a commit that always ran finish_data_changed would pass every comparison, and the point of RunnerUpdate would be lost. The lap groups are requested once before the counters are read, because they are built on first use. The existing test does the same.

For the fallback I use a small fixture with two races of the first case and three tests. In the first, another runner gets a finish line while the update is open, and touch_everything is called. In the second, a runner is added while the update is open, which changes the revision of the runners table. In the third, the other runner's line is written before the update begins and bump_generation makes the places stale; the test confirms this with places_fresh before going on.

In each of the three tests the place build counter must rise by exactly one, and then all figures must match the other race. The counter alone would not prove that the outside change was taken in, and the figures alone would not show which path commit took. The other runner's line is set at 10:55:00, later than the 10:49:59 that the prepared lines can reach at most. For the added runner the test also expects his finish time to be 10:55:00, so it does not rest on the comparison alone.

The comparison moves into one function so that the card loop, the direct updates and the fallback tests all check the same four lists. A fatal assertion in a helper only leaves that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad step. The card message keeps its form, for example "card 120". figures_of now takes a non-const Competition, because finish_gap_of is declared that way.

New finish lines come from new_record, which may leave the prepared empty line in front of them. That is still within the contract, which asks for lines after every line in use. What I cannot settle from the test alone is whether every kind keeps its gaps right, since RunnerUpdate is implemented elsewhere. Its declared behaviour promises this, and a mismatch would be a real fault that these tests are meant to expose.

@@ -3,7 +3,8 @@
 // Two identical races take the same cards: one only as the reader does, the other with the full
 // recomputation after every card. After each card both must hold the same figures, through
 // ties, statuses, runners out of competition, repeated numbers and cards, re-reads, every kind
-// of competition and the reader's settings.
+// of competition and the reader's settings. RunnerUpdate is also driven directly, with every
+// change it allows to its runner and with the changes that must make it recompute everything.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -122,22 +123,85 @@
     std::vector<std::int32_t> runner;  // finish, result, place per runner slot
     std::vector<std::int32_t> counts;
     std::vector<std::int32_t> groups;  // lap figures of every class and lap count
-};
-
-Figures figures_of(const Competition& c) {
+    std::vector<std::int32_t> gaps;    // behind the first of his group, per runner slot
+};
+
+Figures figures_of(Competition& c) {
     Figures f;
     for (int i = 0; i < c.tables.runners.used_end(); ++i)
-        if (const Runner* r = c.tables.runners[i])
+        if (const Runner* r = c.tables.runners[i]) {
             f.runner.insert(f.runner.end(), {r->finish_time, r->result, r->place, r->status,
                                              r->penalty, r->start_time});
+            f.gaps.push_back(finish_gap_of(c, *r));
+        }
     f.counts = c.finish_count_by_number;
     for (int klass = 0; klass <= 9; ++klass)
-        for (int laps = 1; laps <= 4; ++laps) {
+        for (int laps = 1; laps <= 8; ++laps) {
             LapFigures g = lap_figures(c, klass, laps);
             f.groups.insert(f.groups.end(), {g.finishers, g.has_leader, g.leader,
                                              g.has_ranked_leader, g.ranked_leader});
         }
     return f;
+}
+
+// Both races hold the same figures; `when` names the step in a failure.
+void assert_same_figures(Competition& a, Competition& b, const std::string& when) {
+    const Figures fa = figures_of(a), fb = figures_of(b);
+    ASSERT_EQ(fa.runner, fb.runner) << when;
+    ASSERT_EQ(fa.counts, fb.counts) << when;
+    ASSERT_EQ(fa.groups, fb.groups) << when;
+    ASSERT_EQ(fa.gaps, fb.gaps) << when;
+}
+
+// What a RunnerUpdate may carry for its runner: his new fields and the finish lines appended.
+struct RunnerChange {
+    int slot = 0;
+    std::int32_t start_time = 0;
+    std::uint8_t status = 0;
+    std::uint16_t penalty = 0;
+    std::int16_t class_id = 0;
+    std::vector<std::int32_t> finishes;  // in the order of the lines
+};
+
+// At most one field changed, and up to two finish lines.
+RunnerChange change_for(const Competition& c, int slot, std::mt19937& rnd) {
+    auto pick = [&rnd](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+    const Runner& r = *c.tables.runners[slot];
+    RunnerChange change{slot, r.start_time, r.status, r.penalty, r.class_id, {}};
+    switch (pick(5)) {
+        case 0:  // now and then after the finish
+            change.start_time = hms(10, 0, 0) + 6000 * pick(100);
+            break;
+        case 1:
+            change.status = static_cast<std::uint8_t>(pick(kStatusCount));
+            break;
+        case 2:
+            change.penalty = static_cast<std::uint16_t>(pick(6));
+            break;
+        case 3:
+            change.class_id = static_cast<std::int16_t>(pick(4) + 1);
+            break;
+        default:  // finish lines alone, or nothing
+            break;
+    }
+    for (int n = pick(3); n > 0; --n)
+        change.finishes.push_back(hms(10, 40, 0) + 500 * pick(120));
+    return change;
+}
+
+// Makes the change; the finish lines are told to `update` when there is one.
+void apply_change(Competition& c, const RunnerChange& change, RunnerUpdate* update) {
+    Runner& r = *c.tables.runners[change.slot];
+    r.start_time = change.start_time;
+    r.status = change.status;
+    r.penalty = change.penalty;
+    r.class_id = change.class_id;
+    for (const std::int32_t time : change.finishes) {
+        FinishLine& l = *c.tables.finish_lines[c.new_record(kFinishLines)];
+        l.start_number = static_cast<std::int16_t>(r.start_number);
+        l.set_time(time);
+        if (update) update->line_appended(time);
+    }
 }
 
 class LiveResults : public ::testing::TestWithParam<Case> {};
@@ -177,15 +241,37 @@
             finish_data_changed(a);
             finish_data_changed(b);
         }
-        const Figures fa = figures_of(a), fb = figures_of(b);
-        ASSERT_EQ(fa.runner, fb.runner) << "card " << n;
-        ASSERT_EQ(fa.counts, fb.counts) << "card " << n;
-        ASSERT_EQ(fa.groups, fb.groups) << "card " << n;
+        ASSERT_NO_FATAL_FAILURE(assert_same_figures(a, b, "card " + std::to_string(n)));
     }
     // Every card was an update of its runner: the places and groups were built anew only
     // after the other hand's change.
     EXPECT_EQ(a.live.place_builds() - place_builds, 1u);
     EXPECT_EQ(a.live.lap_builds() - lap_builds, 1u);
+}
+
+TEST_P(LiveResults, EveryRunnerUpdateGivesWhatTheFullRecomputationGives) {
+    const Case& k = GetParam();
+    std::mt19937 rnd_a(29), rnd_b(29), changes(31);
+    Competition a, b;
+    make_race(a, k, rnd_a);
+    make_race(b, k, rnd_b);
+    lap_figures(a, 1, 1);
+    const std::uint64_t place_builds = a.live.place_builds(), lap_builds = a.live.lap_builds();
+    for (int n = 0; n < 150; ++n) {
+        const int slot = static_cast<int>(changes() % 120);
+        const Runner& r = *a.tables.runners[slot];
+        if (a.runner_by_number(r.start_number) != &r) continue;  // does not hold his number
+        const RunnerChange change = change_for(a, slot, changes);
+        RunnerUpdate update(a, r.start_number);
+        apply_change(a, change, &update);
+        update.commit();
+        apply_change(b, change, nullptr);
+        finish_data_changed(b);
+        ASSERT_NO_FATAL_FAILURE(assert_same_figures(a, b, "update " + std::to_string(n)));
+    }
+    // None of them fell back to the full recomputation.
+    EXPECT_EQ(a.live.place_builds(), place_builds);
+    EXPECT_EQ(a.live.lap_builds(), lap_builds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LiveResults, ::testing::ValuesIn(kCases),
@@ -205,6 +291,70 @@
         EXPECT_EQ(g.finishers, direct.finishers) << i;
         EXPECT_EQ(g.has_leader ? std::min(g.leader, r->result) : r->result, direct.leader) << i;
     }
+}
+
+// An update during which (or before which) more than its runner changed recomputes everything.
+class RunnerUpdateFallback : public ::testing::Test {
+  protected:
+    RunnerUpdateFallback() {
+        std::mt19937 rnd_a(41), rnd_b(41);
+        make_race(a_, kCases[0], rnd_a);
+        make_race(b_, kCases[0], rnd_b);
+        lap_figures(a_, 1, 1);
+        place_builds_ = a_.live.place_builds();
+    }
+    // After the commit on a_ and the same changes on b_.
+    void expect_recomputed() {
+        EXPECT_EQ(a_.live.place_builds() - place_builds_, 1u);
+        finish_data_changed(b_);
+        assert_same_figures(a_, b_, "after the commit");
+    }
+
+    Competition a_, b_;
+    std::uint64_t place_builds_ = 0;
+    // The update's own runner (number 5) and another one (number 21).
+    const RunnerChange own_{4, hms(10, 10, 0), kStatusOk, 2, 2, {hms(10, 45, 0)}};
+    const RunnerChange other_{20, hms(10, 5, 0), kStatusOk, 0, 2, {hms(10, 55, 0)}};
+};
+
+TEST_F(RunnerUpdateFallback, WhenToldThatEverythingChanged) {
+    RunnerUpdate update(a_, 5);
+    apply_change(a_, own_, &update);
+    apply_change(a_, other_, nullptr);
+    update.touch_everything();
+    update.commit();
+    apply_change(b_, own_, nullptr);
+    apply_change(b_, other_, nullptr);
+    expect_recomputed();
+}
+
+TEST_F(RunnerUpdateFallback, WhenARunnerWasAddedMeanwhile) {
+    auto add_runner = [](Competition& c) {
+        const int slot = c.new_record(kRunners);
+        c.tables.runners[slot]->start_number = 500;
+        apply_change(c, {slot, hms(10, 0, 0), kStatusOk, 0, 1, {hms(10, 55, 0)}}, nullptr);
+        return slot;
+    };
+    RunnerUpdate update(a_, 5);
+    apply_change(a_, own_, &update);
+    const int added = add_runner(a_);
+    update.commit();
+    apply_change(b_, own_, nullptr);
+    add_runner(b_);
+    expect_recomputed();
+    EXPECT_EQ(a_.tables.runners[added]->finish_time, hms(10, 55, 0));
+}
+
+TEST_F(RunnerUpdateFallback, WhenThePlacesWereStaleBefore) {
+    apply_change(a_, other_, nullptr);
+    a_.bump_generation();
+    ASSERT_FALSE(a_.live.places_fresh());
+    RunnerUpdate update(a_, 5);
+    apply_change(a_, own_, &update);
+    update.commit();
+    apply_change(b_, other_, nullptr);
+    apply_change(b_, own_, nullptr);
+    expect_recomputed();
 }
 
 // A runner added behind the indexes' back (no finish_data_changed) is seen by the next card.
